The open, save-as and new-network commands, and the proposal behind save-as, build their texts with throwaway work. File-type texts are cut into temporary copies and then extended. The two save types are copied into a list and sometimes swapped afterwards. The extension is copied out of the file name just to be compared, and the new-network question grows piece by piece.

Please make these paths build each text directly, with no intermediate copies that serve nothing. The gain per command is small, so dialog texts, type order, proposed paths and the question must stay exactly as they are.

These paths run once per menu command, so nothing here is hot in the sense of an inner loop. What I can improve is the string work itself: several values are built, copied and thrown away before a dialog gets its text. I want to remove that waste without touching what the user sees, and I do not expect a difference anyone could feel. That modest gain is also why I keep the change simple and avoid anything that adds state.

OpenProject resolves kNetworkFiles, takes left(type.size() - 1), which makes a second string, and then appends " CSV)" to that copy. The appended part is four characters longer than what was cut, so the copy may have to grow again. SaveProjectAs does the same with left(net.size() - 4) and "CSV)". Both mean "the stored text with another ending", so one small helper, WithEnding, can serve both. It looks at the kept part through a QStringView, reserves the final length and appends twice, so the result needs a single allocation.

The helper takes the number of characters to cut as a parameter, because the two callers cut differently. Opening replaces only the closing bracket, so "(NET)" becomes "(NET CSV)". Saving replaces the last four characters, so "(NET)" becomes "(CSV)". I keep the same cuts of 1 and 4 and the same endings, so the results match character for character. QStringView::chopped expects the text to be at least as long as the cut. That holds here, because the resolved text is a fixed constant that ends in the bracketed type name and is therefore longer than four characters.

The filter list in SaveProjectAs is built from a braced initializer. The elements of an initializer list can only be copied, so both pairs are made once for the list and once more for the vector, and the swap then moves them around when the project is a CSV set. QString shares its data, so these copies are reference counts and not full text copies, but they are still pointless. SaveTypes reserves two entries and moves each text into its final position. The CSV entry goes in before the NET entry when csvFirst is true and after it otherwise. Exactly one of the two conditions holds, so csv is moved from once only.

In ProposeSaveAs the present code finds the last point in the file name, copies everything behind it with mid and compares that copy with "csv" without regard to case. The question it answers is whether the name ends in ".csv". If the text behind the last point is "csv", the name ends in ".csv"; if the name ends in ".csv", its last point is the one in that ending, because "csv" contains no point. So endsWith with the same case-insensitive flag gives the same answer, with neither a search for the point nor a copy of the extension.

Take "D:/plans/net1.CSV". The name is "net1.CSV", the last point is at index 4, mid gives "CSV" and csvFirst is true; with endsWith the name matches ".csv" and csvFirst is true again. For "D:/my.csv/net1" the name is "net1", dot is -1 and csvFirst is false; endsWith on "net1" is false too. A name that is just ".csv" has its point at index 0, which passes the dot >= 0 check, so it counts as CSV before and after. "net1.csv.net" is not CSV either way.

I considered going further and testing projectFile directly, which would also save the string that GetFileNamePart returns. That function removes spaces at both ends before it takes the path apart, and QStringView::trimmed strips every kind of whitespace, so a path with a trailing tab could be judged differently. One short string is not worth that risk, so I still ask GetFileNamePart for the name. WithoutExtension stays the source of the initial path.

The question in NewNetwork is a chain of additions: the resolved question, a line break, the project's file name and the question mark. Each step appends to the running result, which can reallocate it up to three times. Resolving the mark first lets me sum the four lengths, reserve once and append the pieces in the same order. An empty ProjectFileName still gives the question, the line break and the mark. The message style and the check for vbYes are untouched.

The obvious alternative is to keep the resolved texts in static variables. I decide against it, because ResolveText probably depends on the active code page, which is set at start-up and which tests can reset. A text resolved too early would then stay wrong for the rest of the run, and guarding against that needs more code than the saving justifies. The helpers therefore hold no state and resolve the text on each call, as the commands do today.

For tests, the dialog runner can record the request, so a useful check is that the save filter names NET before CSV for a ".net" project and the reverse for a ".csv" one, with the default extension following the first type. The open dialog's filter should still carry "(NET CSV)". For ProposeSaveAs, mixed case, a folder with ".csv" in its name, a bare ".csv" and a double extension pin down the equivalence. A message sink can confirm the exact question, including the "\r\n" before the project's name. As std::move now stands in this code, I include <utility> directly, along with the Qt string headers the helpers use.

@@ -1,4 +1,9 @@
 #include "network/ui/commands.h"
+
+#include <QLatin1String>
+#include <QStringView>
+
+#include <utility>
 
 #include "core/messages.h"
 #include "core/paths.h"
@@ -27,10 +32,20 @@
     "062806A906470020";
 const char kQuestionMark[] = "061F";  // Persian question mark
 
+// The text with `ending` in place of its last `cut` characters, made in one
+// allocation. The network file type's text ends in "(NET)"; the other types
+// are made from it this way.
+QString WithEnding(const QString& text, qsizetype cut, QLatin1String ending) {
+  const QStringView kept = QStringView(text).chopped(cut);
+  QString result;
+  result.reserve(kept.size() + ending.size());
+  result.append(kept).append(ending);
+  return result;
+}
+
 // File > open network: one file type for both forms, "(NET CSV)".
 void OpenProject(core::Shell& shell) {
-  QString type = core::ResolveText(kNetworkFiles);
-  type = type.left(type.size() - 1) + QStringLiteral(" CSV)");
+  const QString type = WithEnding(core::ResolveText(kNetworkFiles), 1, QLatin1String(" CSV)"));
   const QString path = core::PickOpenFile(shell.Window(), QString(), type, QStringLiteral("*.net;*.csv"),
                                           core::ResolveText(kOpenTitle), QStringLiteral("net"));
   if (path.isEmpty()) return;
@@ -38,14 +53,27 @@
   OpenNetworkFile(path, true);
 }
 
+// The two types save network as offers, "(NET)" and "(CSV)", each put
+// straight into its place: the CSV type first when csvFirst.
+core::FileFilters SaveTypes(bool csvFirst) {
+  QString net = core::ResolveText(kNetworkFiles);
+  QString csv = WithEnding(net, 4, QLatin1String("CSV)"));
+  core::FileFilters types;
+  types.reserve(2);
+  if (csvFirst) types.emplace_back(std::move(csv), QStringLiteral("*.csv"));
+  types.emplace_back(std::move(net), QStringLiteral("*.net"));
+  if (!csvFirst) types.emplace_back(std::move(csv), QStringLiteral("*.csv"));
+  return types;
+}
+
 }  // namespace
 
 SaveAsProposal ProposeSaveAs(const QString& projectFile) {
   SaveAsProposal p;
-  const QString name = core::GetFileNamePart(projectFile);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   p.initialPath = WithoutExtension(projectFile);
-  p.csvFirst = dot >= 0 && name.mid(dot + 1).compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  // "csv" holds no point, so a name ending in ".csv" is one whose extension
+  // is "csv"; the extension need not be copied out.
+  p.csvFirst = core::GetFileNamePart(projectFile).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
   return p;
 }
 
@@ -53,10 +81,7 @@
 // and CSV types with the project's own first.
 void SaveProjectAs(QWidget* owner) {
   const SaveAsProposal p = ProposeSaveAs(NetworkState().ProjectFileName);
-  const QString net = core::ResolveText(kNetworkFiles);
-  const QString csv = net.left(net.size() - 4) + QStringLiteral("CSV)");
-  core::FileFilters types = {{net, QStringLiteral("*.net")}, {csv, QStringLiteral("*.csv")}};
-  if (p.csvFirst) std::swap(types[0], types[1]);
+  const core::FileFilters types = SaveTypes(p.csvFirst);
   // The dialog makes the chosen file's folder current, and the map and
   // picture names held follow it (core::CorePorts().CurrentFolderMoved), so
   // the project is saved naming them and they are found from there after.
@@ -67,8 +92,13 @@
 }
 
 void NewNetwork(QWidget* owner) {
-  const QString question = core::ResolveText(kClearQuestion) + QStringLiteral("\r\n") + NetworkState().ProjectFileName +
-                           core::ResolveText(kQuestionMark);
+  // The question, the project's file on a line of its own and the mark.
+  const QLatin1String lineBreak("\r\n");
+  const QString& project = NetworkState().ProjectFileName;
+  const QString mark = core::ResolveText(kQuestionMark);
+  QString question = core::ResolveText(kClearQuestion);
+  question.reserve(question.size() + lineBreak.size() + project.size() + mark.size());
+  question.append(lineBreak).append(project).append(mark);
   if (core::ShowMessage(question, core::vbYesNo | core::vbQuestion) != core::vbYes) return;
   if (NetworkPorts().CleanNet()) return;
   {
